The two tests for cancelling the last CF-e sale with F5 repeat their preparation. Each writes out the same three-product sale with its payments, the same steps to bring up an active sale screen with a releasing user, and nearly the same four queries for the order's state. A change to the sale or to what counts as its state must be made twice, and the copies can drift apart. State each of these once and let both tests share it. Every existing check must stay as strict as it is, and a failed preparation must still stop the test and say which step failed.

Both tests start from the same position: a recorded CF-e sale and a sale screen ready to take F5. Each one reaches that position with its own copy of the code. The copies are the order with its payments, the block that configures and activates TFrmEmiCupom, and the reading of the order's state. I want one definition of each, so that the tests contain mainly what differs between them.

The sale is the clearest case. Both tests call m.pedido with one unit of product 1, two of product 2 and four of product 3. They then call m.fecha with a discount of 2.00 and the same two payments, and require Gravado from EmiteVendaSAT. The fixture's prices are 10.00, 5.50 and 2.25, so the items add up to 30.00 and the sale is worth 28.00. The expected lists depend on these numbers: 20.00 on credit becomes receivables of 10 and 10, and 13.00 in cash with 5.00 change becomes a movement of 8. If somebody changed the payments in one copy only, the two tests would silently describe different sales.

I move the sale into a function vende that takes the Modulos and returns the order's id, or 0 when the sale is not ready. That follows the convention of Modulos::pedido, which also answers 0 for a refused order or item. The caller keeps ASSERT_GT(id, 0), so a failed preparation still ends the test at once.

Returning 0 alone would lose some information, however. Today a failed ASSERT_GT means that the order was not opened, and a failed ASSERT_TRUE on Gravado means that the CF-e was not recorded. With one return value, both would look the same at the call. So vende reports the failed step with ADD_FAILURE before it returns 0. I cannot use ASSERT_TRUE inside it, because a fatal GoogleTest assertion needs a function that returns void. In the second test the SCOPED_TRACE is already active when vende runs, so its failure messages still carry the name of the case.

The screen block has seven statements in each test, and the copies differ only in tela being an object in one and a unique_ptr in the other. A function abreTela that takes a TFrmEmiCupom reference serves both: the first test passes tela and the second passes *tela. It keeps the present order, which is DmSAT and Libera first, then show and activation, then the wait of 2000 ms, and the focus on EdtProduto last. It returns false when the window does not become active, and the caller wraps it in ASSERT_TRUE, so the test stops there as it does now.

I pass the Modulos to abreTela instead of a stored data module pointer. The first test calls m.destroi() and then m.cria() to simulate a restart, so a pointer taken before that would be dangling. Because abreTela reads m.sat at the moment it opens the screen, it gets the module that exists then. The construction of the form stays in the tests, since they need different lifetimes: the second test holds its form in a unique_ptr.

The state needs more care, because the two readings are not identical. The function estado reads the whole contas and caixa_mov tables, while the lambda deste restricts both to the order's idpedido. The cancel mark and the stock are read in the same way by both. The simplest merge would be to filter always, but that would weaken the first test. A receivable or a cash movement written with a wrong or null idpedido shows up in the unfiltered reading and would vanish from the filtered one.

The opposite merge, never filtering, does not work either. The second test runs two cases on one database and resets only the stock between them. Suppose the orders get ids 1 and 2. After the first case, caixa_mov probably still holds the sale's credit and the reversal's debit for order 1. An unfiltered reading for order 2 would then give "7|C|8|1,7|D|8|1,7|C|8|2", whereas the expected text is "7|C|8|2". With the filter it gives exactly that.

So estado gets a second parameter, onde, which is empty by default and goes between the table name and the order by. With estado(1) the receivables query reads the whole table as before, apart from one extra space that SQL ignores. With "where idpedido = 2" it becomes the query that deste spells out today. The first test's calls need no change. In the second test deste stays as a one-line lambda that supplies the filter, so the checks that call deste() are also untouched.

I considered a fixture class derived from VendaSATTest for these functions, since they need the modules. That would mean either renaming the test suite or hiding the class the file imports from the fixture header. Adding them to the header would reach beyond this file for something that only these two tests are known to need here. Free functions in the anonymous namespace, next to estado, are enough and stay local to the file.

There is no new behaviour to test, because the program itself is not touched. What must hold is that both tests check the same things as before. For an order with id 1, the reading after the sale must still equal "N|0", "1|99,2|98,3|96", "10,10" and "7|C|8|1", and a preparation that fails must still stop the test. I leave those expected lists written out in the tests, because they are the part a reader has to see beside the checks.

@@ -14,21 +14,53 @@
 using namespace vendasat;
 
 namespace {
-QStringList estado(int id)
+// The order's cancel mark and user, the stock, the receivables and the cash movements. The last
+// two are read from the whole tables, unless onde (a where clause) narrows them.
+QStringList estado(int id, const QString &onde = QString())
 {
     return {valor(QString("select cancelado, coalesce(idusuariocanc, 0) from pedido where id = %1").arg(id)),
             linhas("select idproduto, quantidade from estoque order by idproduto").join(","),
-            linhas("select valor_conta from contas order by serie").join(","),
-            linhas("select id_caixa, dc, valor, idpedido from caixa_mov order by id").join(",")};
+            linhas("select valor_conta from contas " + onde + " order by serie").join(","),
+            linhas("select id_caixa, dc, valor, idpedido from caixa_mov " + onde + " order by id").join(",")};
+}
+
+// A recorded CF-e sale of R$ 28,00: 20,00 on credit (two receivables) and 8,00 in cash (13,00
+// less 5,00 of change). The order's id; 0, with the failed step reported, when it is not ready.
+int vende(Modulos &m)
+{
+    const int id = m.pedido({{1, 1}, {2, 2}, {3, 4}});
+    if (id <= 0) {
+        ADD_FAILURE() << "the order was not opened with its items";
+        return 0;
+    }
+    m.fecha(id, 2.00, {{2, 3, 20.00, 0, nullptr}, {1, 0, 13.00, 5.00, nullptr}});
+    if (!m.sat->EmiteVendaSAT(id).Gravado) {
+        ADD_FAILURE() << "the CF-e of order " << id << " was not recorded";
+        return 0;
+    }
+    return id;
+}
+
+// The screen shown over the current modules, cancels released by user 2, the product field ready
+// for the keys. False when its window does not become active.
+bool abreTela(TFrmEmiCupom &tela, Modulos &m)
+{
+    tela.DmSAT = m.sat.get();
+    tela.Libera = [] { return 2; };
+    tela.show();
+    tela.activateWindow();
+    QApplication::setActiveWindow(&tela);
+    if (!QTest::qWaitForWindowActive(&tela, 2000))
+        return false;
+    tela.EdtProduto->setFocus();
+    return true;
 }
 } // namespace
 
 TEST_F(VendaSATTest, F5AfterARestartCancelsThisRegistersLastSaleOnlyOn7000)
 {
-    const int id = m.pedido({{1, 1}, {2, 2}, {3, 4}});
+    const int id = vende(m);
     ASSERT_GT(id, 0);
-    m.fecha(id, 2.00, {{2, 3, 20.00, 0, nullptr}, {1, 0, 13.00, 5.00, nullptr}});
-    ASSERT_TRUE(m.sat->EmiteVendaSAT(id).Gravado);
     const QString chave = valor(QString("select chave_nfe from pedido where id = %1").arg(id));
     // The program starts again: nothing of the sale is left in the components.
     m.destroi();
@@ -37,13 +69,7 @@
     ASSERT_EQ(estado(id), vendida);
 
     TFrmEmiCupom tela;
-    tela.DmSAT = m.sat.get();
-    tela.Libera = [] { return 2; };
-    tela.show();
-    tela.activateWindow();
-    QApplication::setActiveWindow(&tela);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&tela, 2000));
-    tela.EdtProduto->setFocus();
+    ASSERT_TRUE(abreTela(tela, m));
 
     // Answered No: nothing.
     dialogs.clear();
@@ -106,32 +132,16 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caminho);
         exec("update estoque set quantidade = 100");
-        const int id = m.pedido({{1, 1}, {2, 2}, {3, 4}});
+        const int id = vende(m);
         ASSERT_GT(id, 0);
-        m.fecha(id, 2.00, {{2, 3, 20.00, 0, nullptr}, {1, 0, 13.00, 5.00, nullptr}});
-        ASSERT_TRUE(m.sat->EmiteVendaSAT(id).Gravado);
         const QString chave = valor(QString("select chave_nfe from pedido where id = %1").arg(id));
         const QString venda = valor(QString("select max(id) from caixa_mov where idpedido = %1").arg(id));
         const QStringList vendida{"N|0", "1|99,2|98,3|96", "10,10", QString("7|C|8|%1").arg(id)};
-        auto deste = [&] {
-            return QStringList{valor(QString("select cancelado, coalesce(idusuariocanc, 0) from pedido where id = %1").arg(id)),
-                               linhas("select idproduto, quantidade from estoque order by idproduto").join(","),
-                               linhas(QString("select valor_conta from contas where idpedido = %1 order by serie").arg(id))
-                                   .join(","),
-                               linhas(QString("select id_caixa, dc, valor, idpedido from caixa_mov where idpedido = %1 "
-                                              "order by id").arg(id))
-                                   .join(",")};
-        };
+        auto deste = [&] { return estado(id, QString("where idpedido = %1").arg(id)); };
         ASSERT_EQ(deste(), vendida);
 
         auto tela = std::make_unique<TFrmEmiCupom>();
-        tela->DmSAT = m.sat.get();
-        tela->Libera = [] { return 2; };
-        tela->show();
-        tela->activateWindow();
-        QApplication::setActiveWindow(tela.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(tela.get(), 2000));
-        tela->EdtProduto->setFocus();
+        ASSERT_TRUE(abreTela(*tela, m));
 
         exec("set generator caixa_mov_id to " + QString::number(venda.toInt() - 1));
         dialogs.clear();
